With --overwrite=ask, the overwrite question accepts only exact lower-case answers. "Y" or "yes " just brings the same question back, with no word about why. The user also cannot learn what each answer does, or anything about the file that would be lost. Letter case and surrounding blanks should not matter, and a line of blanks should count as an empty one, meaning no. "?" or "help" should explain the answers, and "i" or "info" should describe the existing file, including its size. An unrecognised answer should get a short hint. The question's text and today's accepted answers must keep working.

The overwrite question is the one place where this handler really talks to a person, and it is terse to the point of being unhelpful. OverwriteWanted prints the question, reads a line, and compares it with a handful of literals: "y", "yes", "a", "all", "n", "no", the empty string, "q" and "quit". Anything else falls out of the chain of ifs and the for loop prints the same question again.

The cause of the awkwardness is that these comparisons are exact. If somebody types "Y" with caps lock on, none of the literals match, so the question returns without a remark. The same happens with "yes " and its trailing blank, because ReadConsoleLine takes off only the line feed and a CR before it. From the user's side it looks as if the program did not receive the answer at all.

The second need is information. The question names the path and says that it exists, which is little to go on when the choice is to destroy the file or keep it. The size is often enough to tell a stub from a real file, and today the user has to open another terminal to find it. The meaning of "all" and "quit" is also left to guesswork, although both reach beyond the file in question.

I want the accepted answers in one table, kPromptWords, which holds a letter, a word, a meaning and an explanation for each. ParseAnswer searches that table and ExplainAnswers prints it, so the explanation cannot drift away from what is accepted. Extending the chain of ifs with more literals would also work, but then the help text would be a second list to keep in step by hand.

ParseAnswer strips blanks and tabs from both ends and folds the letters A to Z before it looks in the table. I fold by hand rather than with std::tolower, because the typed bytes are in the terminal's character set, and a locale-dependent function on bytes above 0x7F is a needless risk. Such bytes simply fail to match and give kUnknown.

Take "Y" as the first example. Under the present lines it equals none of the literals, so the question is repeated. Under the new ones it becomes "y", matches the first entry of kPromptWords and returns OverwriteAnswer::kOverwrite. "  ALL " likewise ends up as "all" and returns OverwriteAnswer::kAll, where today it is silently asked about again.

An empty line already means no and keeps that meaning. A line of nothing but blanks is asked about again today, and after trimming it is no different from an empty one, so it now means no as well. That is a small change in behaviour, but it falls on the side that loses nothing: the existing file is kept.

For "i" or "info", ExistingFileText describes what is in the way. A file of 1572864 bytes gives "1572864 bytes (1.5 MiB)", and one of 300 bytes gives just "300 bytes", since SizeText adds a rounded figure only from 1024 bytes up. The exact count always comes first, so rounding can never hide a difference. A size just under a unit's limit, such as 1048575 bytes, reads "1024.0 KiB" in brackets, which I accept for a figure that is only a guide.

Not everything at that path has a meaningful size. A symbolic link is reported as one, and I check for it first, because the platform header does not say whether GetFileStamp follows links and I do not want to print a number that might belong to either. If the stamp cannot be had, the text says that the file cannot be looked at. A folder, device or pipe is called "not an ordinary file". In all these cases the question then comes back, because looking at a file decides nothing.

I considered showing the time of the last write too, which would help at least as much as the size. The platform layer gives it as a 64-bit count without naming its unit or its epoch, so turning it into a date here would be a guess that could differ between hosts. The size is what can be stated reliably.

I leave the question's own text exactly as it is. Something that drives the program through a pipe may probably wait for that text, and a longer line would be harder to read behind a long path. The new answers are found through the hint instead: an unrecognised answer now prints one line naming y, a, n and q, and saying what i and ? do. The hint does not repeat what was typed, which avoids sending stray bytes back to the terminal.

The results handed to the run stay within the four values of OverwriteAnswer that are returned today. Quit still cancels the token before returning kAbort, and a read that gives anything but a line still returns kSkip. The help and info answers never leave the loop, so the run does not need to know about them. Since Shown(path) is now needed for both the question and the info line, I compute it once before the loop; the path does not change while we wait.

Another wish would be an answer that keeps all remaining files, as the counterpart to "all". OverwriteAnswer has no value for it, so the handler would have to remember the choice between questions, and that calls for new state in the class. It is a separate decision, and --overwrite=never already covers someone who knows beforehand that nothing is to be replaced.

A test should feed lines to standard input with --overwrite=ask and an existing output. "Y" and " yes " should overwrite, "QUIT" should stop the run, and a line of blanks should keep the file. "?" followed by "n" should print the explanation, ask twice and keep the file. "i" followed by "y" should show the old file's size before overwriting it, and "x" followed by "n" should show the hint once. Input that ends right after "?" should keep the file, which pins down that the loop still stops at the end of input.

@@ -2,6 +2,8 @@
  * BatchEvents is the run handler for the batch commands. It turns run events into stderr lines,
  * counts errors and warnings, and answers every prompt by policy: missing disks and files are
  * never waited for, overwrites follow --overwrite, and a retry is granted only through changeDisk.
+ * With --overwrite=ask the user decides; kPromptWords holds the answers taken there, and two of
+ * them only inform and lead back to the question.
  * A failure no retry can mend is reported once and cancels the run. fileProblem_ records a problem
  * told for the current file, so that FileDone neither tells it again nor counts it twice. kept_
  * and missing_ make sure each kept file and each missing disk is warned about only once.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "codec/result_code.h"
 #include "fileops/naming.h"
@@ -21,6 +26,28 @@
 #include "text/cp932.h"
 
 namespace {
+
+// What a line typed at the overwrite prompt asks for.
+enum class PromptAnswer { kOverwrite, kAll, kSkip, kQuit, kInfo, kHelp, kUnknown };
+
+// One answer of the overwrite prompt: its short and its long form, in lower case, and what the
+// explanation says of it.
+struct PromptWord {
+  const char* letter;
+  const char* word;
+  PromptAnswer answer;
+  const char* help;
+};
+
+// Every answer the prompt takes, in the order the explanation lists them.
+constexpr PromptWord kPromptWords[] = {
+    {"y", "yes", PromptAnswer::kOverwrite, "overwrite this file"},
+    {"a", "all", PromptAnswer::kAll, "overwrite this file and all that follow"},
+    {"n", "no", PromptAnswer::kSkip, "keep this file (an empty answer does the same)"},
+    {"q", "quit", PromptAnswer::kQuit, "keep this file and stop the whole run"},
+    {"i", "info", PromptAnswer::kInfo, "describe the existing file, then ask again"},
+    {"?", "help", PromptAnswer::kHelp, "explain the answers, then ask again"},
+};
 
 // What a file line's result means, when no problem was told for it.
 const char* Reason(int result) {
@@ -87,6 +114,55 @@
 // Error 0 adds nothing; any other value appends ": " and the C library's text for it.
 std::string SystemReason(int error) {
   return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Blanks around the answer and the case of its letters do not matter. A line with nothing else on
+// it means no.
+PromptAnswer ParseAnswer(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return PromptAnswer::kSkip;
+  std::string typed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // Only ASCII letters fold: the other bytes are in the terminal's character set.
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const PromptWord& w : kPromptWords) {
+    if (typed == w.letter || typed == w.word) return w.answer;
+  }
+  return PromptAnswer::kUnknown;
+}
+
+void ExplainAnswers() {
+  std::fputs("kelvod: the answers are:\n", stderr);
+  for (const PromptWord& w : kPromptWords) {
+    std::fprintf(stderr, "kelvod:   %s or %-4s  %s\n", w.letter, w.word, w.help);
+  }
+}
+
+// The exact bytes, followed by a rounded figure from 1 KiB up.
+std::string SizeText(int64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", amount, kUnits[unit]);
+  return exact + rounded;
+}
+
+// What stands at path already. A link is named as one, without a size that could be its target's.
+std::string ExistingFileText(const std::string& path) {
+  if (plat::IsSymbolicLink(path)) return "a symbolic link";
+  plat::FileStamp stamp;
+  if (!plat::GetFileStamp(path, stamp) || stamp.length < 0) return "cannot be looked at";
+  if (!plat::IsRegularFile(path)) return "not an ordinary file";
+  return SizeText(stamp.length);
 }
 
 }  // namespace
@@ -315,8 +391,9 @@
   return false;
 }
 
-// Only --overwrite=ask asks. A console that ends or fails to read skips the file, an empty answer
-// means no, and any other unknown answer asks again.
+// Only --overwrite=ask asks. A console that ends or fails to read skips the file, and an empty
+// answer means no. The info and help answers print what they are asked for and ask again; an
+// unknown answer gets a hint and asks again.
 OverwriteAnswer BatchEvents::OverwriteWanted(const std::string& path) {
   switch (options_.overwrite) {
     case Overwrite::kAlways:
@@ -327,19 +404,34 @@
       break;
   }
   progress_.Erase();
+  const std::string shown = Shown(path);
   for (;;) {
-    std::fprintf(stderr,
-                 "kelvod: %s exists: overwrite? [y]es, [a]ll, [n]o, [q]uit: ", Shown(path).c_str());
+    std::fprintf(stderr, "kelvod: %s exists: overwrite? [y]es, [a]ll, [n]o, [q]uit: ",
+                 shown.c_str());
     std::fflush(stderr);
     std::string answer;
     if (plat::ReadConsoleLine(answer) != plat::ConsoleRead::kLine) return OverwriteAnswer::kSkip;
-    if (answer == "y" || answer == "yes") return OverwriteAnswer::kOverwrite;
-    if (answer == "a" || answer == "all") return OverwriteAnswer::kAll;
-    if (answer == "n" || answer == "no" || answer.empty()) return OverwriteAnswer::kSkip;
-    if (answer == "q" || answer == "quit") {
-      // Quit also cancels the whole run, so no further files are asked about.
-      cancel_.Cancel();
-      return OverwriteAnswer::kAbort;
+    switch (ParseAnswer(answer)) {
+      case PromptAnswer::kOverwrite:
+        return OverwriteAnswer::kOverwrite;
+      case PromptAnswer::kAll:
+        return OverwriteAnswer::kAll;
+      case PromptAnswer::kSkip:
+        return OverwriteAnswer::kSkip;
+      case PromptAnswer::kQuit:
+        // Quit also cancels the whole run, so no further files are asked about.
+        cancel_.Cancel();
+        return OverwriteAnswer::kAbort;
+      case PromptAnswer::kInfo:
+        std::fprintf(stderr, "kelvod: %s: %s\n", shown.c_str(), ExistingFileText(path).c_str());
+        break;
+      case PromptAnswer::kHelp:
+        ExplainAnswers();
+        break;
+      case PromptAnswer::kUnknown:
+        std::fputs("kelvod: please answer y, a, n or q (i describes the file, ? explains)\n",
+                   stderr);
+        break;
     }
   }
 }
